The unit tests for the built-in event plug-in emit the shell's own events only with `vemmel::emit_event`, which addresses every listener. `vemmel::emit_event_to`, which addresses one window, has no check here, so a mistake in how it picks listeners would go unnoticed. Please cover it: an event for one window should reach that window's listeners and those without a target, but no other window's. The tests should also show that refused listens, a replaced document and a document that has gone receive nothing through this call.

The shell has two ways to emit an event of the built-in "event" plug-in. `emit_event` goes to every listener, and `emit_event_to` goes to the listeners without a target and to those of the window labelled `target`. The checks around the shell's own events use only `emit_event`: after the refused listens, and again after the page load that replaces the document. The targeted function is public API, and its choice of listeners is the part most likely to go wrong, so it needs direct checks.

The weakness shows with one set of listeners: handler 21 without a target, 22 for window "main" and 23 for window "other". If `emit_event_to` ignored its target, an event for "main" would run all three callbacks. If it forgot the listeners without a target, only 22 would run. The `emit_event` calls would notice neither mistake, because they name no target at all. With the new cases the expected scripts for "main" are exactly those of 21 and 22, so both mistakes fail.

I put the targets into a small table, because the question is the same for each one and only the expected set differs. "main" expects handlers 21 and 22, "other" expects 21 and 23, and "nowhere", which no listener names, expects 21 alone. A fourth listener, 24, waits for "pong" and should never appear, which also pins that the event name still counts when a target is given. I compare complete scripts made by `page_callback_script`, so the listener id and the payload `{"n": 2}` are checked together with the handler number.

The comparison ignores order. The declared behaviour says who receives an event and does not say in which order, so a strict order would pin something that nobody has promised. It still requires exactly the expected scripts, so an extra or missing call fails. Window "other" does not have to exist for its case: the listener is registered by the page of "main" and merely names "other" as its target, so its callback still runs in the page of "main".

Registering four listeners by hand would repeat the same JSON and the same check of the answer. I therefore give the fixture `add_listener`, which takes an optional target window and returns the listener's id. A fatal gtest assertion cannot be used in a function that returns a value, so a refused registration is reported with `ADD_FAILURE`, which prints the answer, and the helper returns null. It goes through `call`, so a listener made this way passes the same access check and argument reading as any other page command.

Three existing situations deserve the targeted call too, because each claims that nothing is delivered where nothing should be. After the refused listens, `evaluations()` must be 0, and I want that to hold for `emit_event_to` with "main" as well as for `emit_event`. After the page load, the count must still equal `before` when "other" is addressed, since the only listener left over from the old document has that target. If it survived, the targeted call would try to run a script and the count would rise.

The last situation is the document that has gone. There the page's own emit produces one script, for handler 7. I keep that list, clear the recorded scripts, emit "ping" from the shell to "main" with a null payload, and expect the same list again. The two should be equal because the expected script already carries a null payload. This avoids writing the script out twice and shows that choosing a target does not bypass the check on the document.

I considered using the page command `plugin:event|emit_to` for all of this, but it enters through the page and its argument reader, whereas the gap is in the function that the shell's own code calls. The existing assertions keep their expected values, and no product code has to change. I expect the shell's emits to be synchronous here, because `emit_event` is already followed directly by its checks with no turn of the loop in between, and `emit_event_to` probably takes the same route.

@@ -44,6 +44,21 @@
     json call(std::string_view command, const json& args = json::object(),
               std::optional<MemoryBackend::Frame> frame = std::nullopt) {
         return outcome(backend->invoke("main", command, args, std::move(frame)));
+    }
+    // Registers a listener of the page, with the window `target` as its target
+    // when one is named, and answers the listener's id.
+    json add_listener(const std::string& event, vemmel::CallbackId handler,
+                      const std::optional<std::string>& target = std::nullopt) {
+        json args = {{"event", event}, {"handler", handler}};
+        if (target) {
+            args["target"] = {{"kind", "Window"}, {"label", *target}};
+        }
+        const auto answer = call("plugin:event|listen", args);
+        if (!answer.contains("ok")) {
+            ADD_FAILURE() << answer;
+            return nullptr;
+        }
+        return answer["ok"];
     }
     // The plug-in "global-shortcut" with its own keys; every event of every
     // key lands in `handled`.
@@ -224,6 +239,7 @@
     // The refused listens left no listener behind.
     for (const auto* event : {"a", "a b"}) {
         vemmel::emit_event(app->handle(), event, nullptr);
+        vemmel::emit_event_to(app->handle(), "main", event, nullptr);
     }
     EXPECT_EQ(evaluations(), 0);
 }
@@ -310,7 +326,32 @@
     backend->deliver_page_load("main", game_address("/"), vemmel::PageLoadInfo::Phase::Started);
     const auto before = evaluations();
     vemmel::emit_event(app->handle(), "ping", nullptr);
+    vemmel::emit_event_to(app->handle(), "other", "ping", nullptr);
     EXPECT_EQ(evaluations(), before) << "a new document drops the old one's listeners";
+}
+
+TEST_F(BuiltinPlugins, TheShellsEventToAWindowReachesItsListenersAndTheUntargetedOnes) {
+    const auto untargeted = add_listener("ping", 21);
+    const auto of_main = add_listener("ping", 22, "main");
+    const auto of_other = add_listener("ping", 23, "other");
+    add_listener("pong", 24);
+    const auto script = [](vemmel::CallbackId handler, const json& id) {
+        return vemmel::page_callback_script(
+            handler, {{"event", "ping"}, {"id", id}, {"payload", {{"n", 2}}}});
+    };
+    const struct {
+        const char* target;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"main", {script(21, untargeted), script(22, of_main)}},
+        {"other", {script(21, untargeted), script(23, of_other)}},
+        {"nowhere", {script(21, untargeted)}},
+    };
+    for (const auto& c : cases) {
+        scripts().clear();
+        vemmel::emit_event_to(app->handle(), c.target, "ping", {{"n", 2}});
+        EXPECT_THAT(scripts(), ::testing::UnorderedElementsAreArray(c.expected)) << c.target;
+    }
 }
 
 TEST_F(BuiltinPlugins, GlobalShortcutsOfAPageReachItsCallbackAndThePluginsHandler) {
@@ -443,6 +484,11 @@
     EXPECT_THAT(scripts(),
                 ::testing::ElementsAre(vemmel::page_callback_script(
                     7, {{"event", "ping"}, {"id", listen["ok"]}, {"payload", nullptr}})));
+    // The same event from the shell, to this window only.
+    const auto reached = scripts();
+    scripts().clear();
+    vemmel::emit_event_to(app->handle(), "main", "ping", nullptr);
+    EXPECT_EQ(scripts(), reached);
 }
 
 }  // namespace
